The routing tests ask a route about a single command, and their log of what ran holds link names without the command. The comment on the test link already says that it logs the ids it runs, which is not true. A real route answers for several commands at once, so a mix-up between them would pass unnoticed. Please make the log tell which command ran on which link, and cover several commands sharing one route: each running on its own link, states not carrying over, a greyed command holding back just itself, repeated runs, and a missing document or view.

The comment on `Link` says that it logs every id it runs, but `ExecuteCommand` pushes `m_name` and drops the id. The log is a vector of strings, so what it really records is the order in which links ran something. Either the comment or the log has to change, and I think the log is the one that is wrong.

With the `Routing` test as it is, this causes no false pass. That test gives its links entries for `kId` alone, and `ExecuteCommand` returns false for an id it does not find. If the router handed on some other id, the links would decline it and the expected name would be missing. The name is therefore enough as long as one id exists on the route.

That is also the limit of the test. In the program a route answers for many commands, and two links often know overlapping sets of them. The interesting mistakes are then about keeping commands apart: running the neighbouring command on the right link, showing one command's check mark on another, or letting a greyed command block an unrelated one. None of these can appear while a route is asked about `kId` only.

So I want two things that depend on each other. The log has to hold pairs of link and id, and there has to be a set of tests in which several ids share one route. The second without the first would be weak: if the view knows two commands and the wrong one runs, a log of names still reads "view".

For the log I prefer a small struct, `Execution`, over a string such as the name joined with the number. The struct keeps the id as a `CommandId`, so the expected value is written with the same constant that is passed to `Execute`, and a defaulted `operator==` lets `EXPECT_EQ` compare whole vectors. The program's headers already use `std::span`, so C++20 is available. A `PrintTo` overload keeps failures readable, in the way `RouteCase` already does it.

The expected outcome in `RouteCase` can stay a list of link names, because each of those cases asks about `kId`. The test body turns the names into `Execution` values with `kId` before comparing. Rewriting the table would touch each case that runs something and tell the reader nothing new.

The new tests also need five links, a shared log and a router, which `StateAndHandlerComeFromTheRightLinks` builds inline today. Copying that would duplicate the delicate part, namely that addresses may be taken only after the vector of links has stopped growing. I move it into a fixture, `RouteTest`, whose constructor creates the links and whose `Router` function takes the list of missing ones. `Routing` then derives from that fixture and from `WithParamInterface<RouteCase>`, which together give the same parameter support as `TestWithParam`.

Lifetime needs a little care. Each link keeps a reference to the log, so the log has to outlive the links. As fixture members, `m_log` is declared before `m_links` and is destroyed after it. A GoogleTest fixture cannot be copied, so no second object can end up with links that refer to the first one's log. The links are complete when the constructor ends, and changing an entry through `Knows` does not move a link, so the pointers inside a router remain valid for the whole test.

For the shared route I choose entries that overlap on purpose. The view runs `kCut` and only enables `kSave`; the document runs `kSave` and would grey `kCut`; the frame shows `kToolbar` as checked, while the application would grey it; the application runs `kExit`. A router that asked in the wrong order, or that confused two ids, would therefore produce a different state or a different log entry. `kUnknown` belongs to no link, so the greyed answer is tested beside commands that are known.

Take `Execute(kCut)` followed by `Execute(kSave)` on that route. With a log of names the result would be "view", "doc", which says nothing about the command each link received. With the new log it is {"view", `kCut`}, {"doc", `kSave`}. For the existing case of a view that only enables and a document with a handler, the log goes from "doc" to {"doc", `kId`}, so the old expectation becomes slightly stricter and loses nothing.

States need their own test, because a leftover is visible only between two queries. I query `kToolbar` first, which gives enabled and checked, and then `kExit`, which has no enabling handler and must come back enabled and unchecked. Since a link without an enabling handler leaves the state as it was passed in, a router that reused its state object would show `kExit` as checked. `kUnknown` must then be greyed, and `kToolbar` must be checked again at the end.

`CommandState` has no equality operator, and giving it one would mean changing its header for the sake of tests. A small helper, `Flags`, returns both fields as a pair, so one `EXPECT_EQ` covers both and a failure still points at the line of the query. The existing pair of checks on `state.enabled` and `state.checked` is clear enough where it is, and I leave it alone.

Missing links deserve a look with several ids as well, since one null link affects different commands differently. Without the document, `kSave` is still shown as enabled by the view, but `Execute` returns false because no remaining link has a handler, and the other three commands run as before. Without the view, the document decides both commands: `kCut` becomes greyed and does not run, while `kSave` runs on the document. Both results follow from the contract that the first link that handles the id decides the state and the first link with a handler runs it.

I deliberately do not pin down how many links the router queries, or whether it asks links behind the one that decided. The router promises only the resulting state and who runs the command, and a test of the number of calls would forbid harmless implementations. The remaining two tests stay within that promise too: a greyed `kSave` and an unknown id run nothing while `kCut` and `kExit` still run, and repeating `kSave` around a `kCut` leaves three entries in exactly that order.

@@ -11,6 +11,19 @@
 
 namespace orvane {
 namespace {
+
+// One command that ran: the name of the link that ran it, and the id the link was given.
+struct Execution {
+    std::string link;
+    CommandId id;
+
+    bool operator==(const Execution&) const = default;
+};
+
+// Shows a log entry as "doc 202" when two logs differ.
+void PrintTo(const Execution& e, std::ostream* os) {
+    *os << e.link << ' ' << e.id;
+}
 
 // A link that knows some ids: with a handler, with an enabling handler, or both. It logs every id it runs.
 class Link : public CommandTarget {
@@ -23,8 +36,8 @@
     };
 
     // The log is kept by reference and must outlive the link. The links of a route share one log,
-    // so it shows who ran and in what order.
-    Link(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
+    // so it shows who ran which id and in what order.
+    Link(std::string name, std::vector<Execution>& log) : m_name(std::move(name)), m_log(log) {}
     // Returns the link so that calls can be chained; a second call for the same id replaces the
     // earlier entry.
     Link& Knows(CommandId id, Entry entry) {
@@ -45,7 +58,7 @@
     bool ExecuteCommand(CommandId id) override {
         const auto it = m_entries.find(id);
         if (it == m_entries.end() || !it->second.handler) return false;
-        m_log.push_back(m_name);
+        m_log.push_back({m_name, id});
         return true;
     }
 
@@ -53,7 +66,7 @@
     std::string m_name;
     // The reference makes a link impossible to assign but leaves it constructible by copy or move,
     // which is enough for growing a vector of links.
-    std::vector<std::string>& m_log;
+    std::vector<Execution>& m_log;
     std::map<CommandId, Entry> m_entries;
 };
 
@@ -93,30 +106,46 @@
     *os << c.name;
 }
 
-class Routing : public ::testing::TestWithParam<RouteCase> {};
+// Five links in routing order that share one log. They know no ids until a test adds some.
+class RouteTest : public ::testing::Test {
+protected:
+    RouteTest() {
+        for (const char* name : kNames) m_links.emplace_back(name, m_log);
+    }
+
+    // A router over the links, with null in place of the missing ones. Addresses are taken only
+    // once all five links exist, since emplace_back may move the earlier ones and leave pointers
+    // to them dangling.
+    CommandRouter Router(const std::vector<LinkAt>& missing = {}) {
+        CommandTarget* route[5];
+        for (int i = 0; i < 5; ++i) route[i] = &m_links[i];
+        for (LinkAt at : missing) route[at] = nullptr;
+        return CommandRouter(route[0], route[1], route[2], route[3], route[4]);
+    }
+
+    std::vector<Execution> m_log;  // before the links, which refer to it
+    std::vector<Link> m_links;     // indexed with LinkAt
+};
+
+class Routing : public RouteTest, public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(Routing, StateAndHandlerComeFromTheRightLinks) {
     const RouteCase& c = GetParam();
-    std::vector<std::string> log;
-    std::vector<Link> links;
-    for (const char* name : kNames) links.emplace_back(name, log);
-    for (const auto& [at, entry] : c.known) links[at].Knows(kId, entry);
-    CommandTarget* route[5];
-    // Addresses are taken only once all five links exist, since emplace_back may move the earlier
-    // ones and leave pointers to them dangling.
-    for (int i = 0; i < 5; ++i) route[i] = &links[i];
-    for (LinkAt at : c.missing) route[at] = nullptr;
-    const CommandRouter router(route[0], route[1], route[2], route[3], route[4]);
+    for (const auto& [at, entry] : c.known) m_links[at].Knows(kId, entry);
+    const CommandRouter router = Router(c.missing);
 
     const CommandState state = router.Query(kId);
     EXPECT_EQ(state.enabled, c.state.enabled);
     EXPECT_EQ(state.checked, c.state.checked);
     // Checked before Execute, while an entry in the log could only come from Query.
-    EXPECT_TRUE(log.empty()) << "asking for the state ran something";
+    EXPECT_TRUE(m_log.empty()) << "asking for the state ran something";
     EXPECT_EQ(router.Execute(kId), c.runs);
     // For a view that only enables and a document with a handler, the view gives the state, then
-    // declines to execute, and the log holds just "doc". When nothing runs it must be empty.
-    EXPECT_EQ(log, c.ran);
+    // declines to execute, and the log holds just "doc" with kId. When nothing runs it must be
+    // empty.
+    std::vector<Execution> expected;
+    for (const std::string& link : c.ran) expected.push_back({link, kId});
+    EXPECT_EQ(m_log, expected);
 }
 
 // clang-format off
@@ -148,6 +177,91 @@
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The ids of the shared route below. No link knows kUnknown.
+constexpr CommandId kCut = 201;
+constexpr CommandId kSave = 202;
+constexpr CommandId kToolbar = 203;
+constexpr CommandId kExit = 204;
+constexpr CommandId kUnknown = 205;
+
+constexpr CommandState kChecked{true, true};
+
+// Enabled and checked as one value, so that a single check compares both.
+std::pair<bool, bool> Flags(const CommandState& state) {
+    return {state.enabled, state.checked};
+}
+
+// One route that answers for several commands. The links overlap on purpose: the document would
+// grey the view's kCut and the application the frame's kToolbar, if they were asked first.
+class SeveralCommands : public RouteTest {
+protected:
+    SeveralCommands() {
+        m_links[kView].Knows(kCut, kHandler).Knows(kSave, UpdateOnly(kEnabled));
+        m_links[kDoc].Knows(kSave, kHandler).Knows(kCut, Both(kGreyed));
+        m_links[kFrame].Knows(kToolbar, Both(kChecked));
+        m_links[kApp].Knows(kExit, kHandler).Knows(kToolbar, Both(kGreyed));
+    }
+};
+
+TEST_F(SeveralCommands, EachIdRunsOnItsOwnLink) {
+    const CommandRouter router = Router();
+    EXPECT_TRUE(router.Execute(kCut));
+    EXPECT_TRUE(router.Execute(kSave));
+    EXPECT_TRUE(router.Execute(kToolbar));
+    EXPECT_TRUE(router.Execute(kExit));
+    EXPECT_EQ(m_log, (std::vector<Execution>{
+                         {"view", kCut}, {"doc", kSave}, {"frame", kToolbar}, {"app", kExit}}));
+}
+
+TEST_F(SeveralCommands, StateOfOneIdDoesNotCarryOverToTheNext) {
+    const CommandRouter router = Router();
+    EXPECT_EQ(Flags(router.Query(kToolbar)), Flags(kChecked));
+    // The application has no enabling handler for kExit, so a leftover check mark would show here.
+    EXPECT_EQ(Flags(router.Query(kExit)), Flags(kEnabled));
+    EXPECT_EQ(Flags(router.Query(kUnknown)), Flags(kGreyed));
+    EXPECT_EQ(Flags(router.Query(kCut)), Flags(kEnabled));
+    EXPECT_EQ(Flags(router.Query(kToolbar)), Flags(kChecked));
+    EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(SeveralCommands, AGreyedOrUnknownIdHoldsBackOnlyItself) {
+    m_links[kView].Knows(kSave, UpdateOnly(kGreyed));
+    const CommandRouter router = Router();
+    EXPECT_FALSE(router.Execute(kSave));
+    EXPECT_TRUE(router.Execute(kCut));
+    EXPECT_FALSE(router.Execute(kUnknown));
+    EXPECT_TRUE(router.Execute(kExit));
+    EXPECT_EQ(m_log, (std::vector<Execution>{{"view", kCut}, {"app", kExit}}));
+}
+
+TEST_F(SeveralCommands, ARepeatedIdRunsEachTime) {
+    const CommandRouter router = Router();
+    EXPECT_TRUE(router.Execute(kSave));
+    EXPECT_TRUE(router.Execute(kCut));
+    EXPECT_TRUE(router.Execute(kSave));
+    EXPECT_EQ(m_log, (std::vector<Execution>{{"doc", kSave}, {"view", kCut}, {"doc", kSave}}));
+}
+
+TEST_F(SeveralCommands, WithoutTheDocumentOnlyItsHandlerIsGone) {
+    const CommandRouter router = Router({kDoc});
+    // The view still enables kSave, but nobody is left to run it.
+    EXPECT_EQ(Flags(router.Query(kSave)), Flags(kEnabled));
+    EXPECT_FALSE(router.Execute(kSave));
+    EXPECT_TRUE(router.Execute(kCut));
+    EXPECT_TRUE(router.Execute(kToolbar));
+    EXPECT_TRUE(router.Execute(kExit));
+    EXPECT_EQ(m_log, (std::vector<Execution>{{"view", kCut}, {"frame", kToolbar}, {"app", kExit}}));
+}
+
+TEST_F(SeveralCommands, WithoutTheViewTheDocumentDecides) {
+    const CommandRouter router = Router({kView});
+    EXPECT_EQ(Flags(router.Query(kCut)), Flags(kGreyed));
+    EXPECT_FALSE(router.Execute(kCut));
+    EXPECT_EQ(Flags(router.Query(kSave)), Flags(kEnabled));
+    EXPECT_TRUE(router.Execute(kSave));
+    EXPECT_EQ(m_log, (std::vector<Execution>{{"doc", kSave}}));
+}
+
 // The static command maps that the targets are built from.
 class Mapped : public CommandTarget {
 public:
